In the first-start dialog, the clerk chooses the existing sources for DUA and ADUANA by name alone. Nothing on screen says which database a name leads to, or that its ODBC driver is absent from the computer, so a wrong choice is easy to make. When a source is chosen, the dialog should show below its list the description, database, server and driver that the source defines, and say so when the driver is undefined or cannot be found. No other setting should appear, because a source may hold a password. This information must not prevent accepting.

The dialog offers two ways to start, and the second takes two ODBC sources chosen from the names that data::fuentes_definidas gives. In the form, each list is one row, "Base DUA:" with fuente_dua and "Base ADUANA:" with fuente_aduana, and the next thing built after those rows is the label mensaje. Nothing in the form says what a chosen name stands for.

That matters because a source name is free text that someone typed into an ini file. A clerk who sees "Arancel" and "Arancel2" has no way to tell which one is in use and which one is an old copy. A source whose driver is gone also looks exactly like a healthy one. The clerk probably learns of the mistake only after Aceptar, or later still, when the importer opens the wrong data.

The information is already within reach. data/fuentes_odbc.h, which is already included here, declares claves_fuente, which returns the keys of a source as defined, and driver_instalado, which says whether odbcinst.ini names a driver. Both read the files without going through the driver manager, so describing a source does not open a connection. I can therefore build the whole feature in this file, with a few local functions and two labels.

I considered putting the description into the list entries themselves, next to each name. I reject that because acepto probably takes the source name from the text of the list, so a decorated entry would either break that or force the name to be carried separately. A label under each list leaves the entries as they are. I also prefer a label to a tooltip, because a missing driver should be seen without hovering over anything.

What to show needs an explicit choice. Printing every pair from claves_fuente would be simpler, but the header itself mentions files that hold a password. So I name the keys I want: Description, the database, the server and Driver. ODBC drivers do not agree on the key for the database or the server, so each of those two has a short list of alternatives, and the first one with a value wins. The comparison ignores case, as the header says the ini reading does. Any other key, whatever it is called, is left out by construction.

The driver check has one trap. A source can give its Driver either as a name from odbcinst.ini or as the path of a library. driver_instalado answers only for names, so a working source with an absolute path would be reported as broken. For an absolute path I check that the file exists, and for anything else I ask driver_instalado. A bare library file name that only the loader can resolve would still draw the warning, which is one more reason to keep it as advice and not let it block Aceptar.

Take a source "Arancel" with Driver=SQLite3 and Database=/srv/aduana.db, where odbcinst.ini names SQLite3. Today, choosing it in the ADUANA list shows the name "Arancel" and nothing more. With the change, the label under that list reads "base /srv/aduana.db, controlador SQLite3". If odbcinst.ini does not name SQLite3, the same text is followed by a second line, "No se encuentra el controlador en este equipo."

Now take a source "Viejo" that has only Description=Copia de 2019. The label reads "Copia de 2019", and its second line is "La fuente no define ningún controlador." If the source has no usable key at all, the first line would be empty, so I collect the lines in a list and join them, which leaves just the warning and no blank line above it. An empty name gives an empty description, so a list with no choice has nothing written under it.

The values come from a file that anyone may have edited, and QLabel guesses by default whether its text is rich text. A description containing something like "<b>" would then be interpreted as markup. I set Qt::PlainText on both labels, so the clerk reads exactly what the file says.

The labels belong to the sources option just as the lists do. At present habilito enables fuente_dua and fuente_aduana only while opcion_fuentes is checked. If the labels stayed active, a choice made before switching back to the demo option would still look as if it counted. So habilito handles the labels as well, and they are greyed together with their lists while keeping their text.

Size is the other side effect. The constructor sets the window with resize(560, sizeHint().height()), and at that moment the labels are probably still empty. A long description, a long path and a warning can together need several lines. After setting the text I activate the layout, ask it for the height it needs at the current width, and enlarge the window only when it is shorter than that. It never shrinks on a new choice, so a height the clerk has set by hand is not taken away.

To update the text I use currentTextChanged on each list, which hands over the new name directly and also fires when code changes the selection. The keys are read again at every choice. That is a small ini file read in response to a user action, so I see no reason to keep a copy. The labels can be local variables captured by the lambdas, because the dialog owns them as their parent, and the class declaration stays as it is.

A test should point ODBCINI and ODBCSYSINI at temporary files and choose sources through the lists, finding the labels by object name. It should pin down the healthy source, a driver that odbcinst.ini does not name, a source without Driver, and an absolute path both to a file that exists and to one that does not. One case deserves special care: a source with a PWD key, whose value must not appear in the label. It is also worth checking that the labels are disabled along with the lists when the demo option is selected.

@@ -3,7 +3,8 @@
  * existing ODBC sources chosen from the names data::fuentes_definidas gives. Aceptar runs the
  * chosen action through workbench and accepts only when it returns an empty reason; otherwise that
  * reason stays shown in red. "Ahora no" rejects the dialog. The warning uso_fuentes leaves in
- * m_aviso can still be read through aviso() after the dialog closes.
+ * m_aviso can still be read through aviso() after the dialog closes. A label under each list
+ * describes the chosen source and warns when its driver is missing; it never blocks Aceptar.
  */
 #include "app/dialogo_primer_inicio.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,55 @@
 
 namespace app
 {
+
+namespace
+{
+
+// The value of the first of these keys that has one, without regard to case; empty when none has.
+QString primer_valor(const QVector<QPair<QString, QString>>& claves, const QStringList& nombres)
+{
+    for (const QString& nombre : nombres)
+        for (const auto& clave : claves)
+            if (clave.first.compare(nombre, Qt::CaseInsensitive) == 0 && !clave.second.isEmpty())
+                return clave.second;
+    return QString();
+}
+
+bool falta_driver(const QString& driver)
+{
+    // A source may give its driver as the path of a library, which odbcinst.ini need not name.
+    if (QDir::isAbsolutePath(driver)) return !QFileInfo::exists(driver);
+    return !data::driver_instalado(driver);
+}
+
+// What a data source is, for the clerk to recognise it. Only these keys are shown, because others
+// may hold a password. Empty for an empty name.
+QString describo_fuente(const QString& nombre)
+{
+    if (nombre.isEmpty()) return QString();
+    const auto claves = data::claves_fuente(nombre);
+    const QString descripcion = primer_valor(claves, {QStringLiteral("Description")});
+    // The key of the database and of the server depends on the driver.
+    const QString base = primer_valor(
+        claves, {QStringLiteral("Database"), QStringLiteral("DBQ"), QStringLiteral("Dbname")});
+    const QString servidor = primer_valor(
+        claves, {QStringLiteral("Server"), QStringLiteral("Servername"), QStringLiteral("Host")});
+    const QString driver = primer_valor(claves, {QStringLiteral("Driver")});
+    QStringList partes;
+    if (!descripcion.isEmpty()) partes << descripcion;
+    if (!base.isEmpty()) partes << QStringLiteral("base %1").arg(base);
+    if (!servidor.isEmpty()) partes << QStringLiteral("servidor %1").arg(servidor);
+    if (!driver.isEmpty()) partes << QStringLiteral("controlador %1").arg(driver);
+    QStringList lineas;
+    if (!partes.isEmpty()) lineas << partes.join(QStringLiteral(", "));
+    if (driver.isEmpty())
+        lineas << QStringLiteral("La fuente no define ningún controlador.");
+    else if (falta_driver(driver))
+        lineas << QStringLiteral("No se encuentra el controlador en este equipo.");
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DialogoPrimerInicio::DialogoPrimerInicio(QWidget* parent) : QDialog(parent)
 {
@@ -64,8 +115,19 @@
     opcion_demo->setChecked(true);
     auto* formulario = new QFormLayout;
     formulario->setContentsMargins(24, 0, 0, 0);
+    auto* detalle_dua = new QLabel(this);
+    detalle_dua->setObjectName(QStringLiteral("detalle_dua"));
+    auto* detalle_aduana = new QLabel(this);
+    detalle_aduana->setObjectName(QStringLiteral("detalle_aduana"));
+    for (QLabel* d : {detalle_dua, detalle_aduana}) {
+        d->setWordWrap(true);
+        // The values come from a file, so nothing in them is taken as markup.
+        d->setTextFormat(Qt::PlainText);
+    }
     formulario->addRow(QStringLiteral("Base DUA:"), fuente_dua);
+    formulario->addRow(QString(), detalle_dua);
     formulario->addRow(QStringLiteral("Base ADUANA:"), fuente_aduana);
+    formulario->addRow(QString(), detalle_aduana);
     mensaje = new QLabel(this);
     mensaje->setObjectName(QStringLiteral("mensaje"));
     mensaje->setWordWrap(true);
@@ -93,15 +155,27 @@
     botones->addWidget(boton_ahora_no);
     raiz->addLayout(botones);
 
-    // The source lists work only while their option is checked.
-    auto habilito = [this] {
-        fuente_dua->setEnabled(opcion_fuentes->isChecked());
-        fuente_aduana->setEnabled(opcion_fuentes->isChecked());
+    // The source lists and their descriptions are enabled only while their option is checked.
+    auto habilito = [this, detalle_dua, detalle_aduana] {
+        for (QWidget* w : std::initializer_list<QWidget*>{fuente_dua, detalle_dua, fuente_aduana,
+                                                          detalle_aduana})
+            w->setEnabled(opcion_fuentes->isChecked());
     };
     // A toggled signal does not fire for the initial state, so the lists are set once by hand
     // here.
     habilito();
     connect(opcion_fuentes, &QRadioButton::toggled, this, habilito);
+    // The window grows when a description needs more lines than fit, and never shrinks.
+    auto describo = [this](QLabel* detalle, const QString& nombre) {
+        detalle->setText(describo_fuente(nombre));
+        layout()->activate();
+        const int alto = layout()->totalHeightForWidth(width());
+        if (alto > height()) resize(width(), alto);
+    };
+    connect(fuente_dua, &QComboBox::currentTextChanged, this,
+            [describo, detalle_dua](const QString& nombre) { describo(detalle_dua, nombre); });
+    connect(fuente_aduana, &QComboBox::currentTextChanged, this,
+            [describo, detalle_aduana](const QString& nombre) { describo(detalle_aduana, nombre); });
     connect(boton_aceptar, &QPushButton::clicked, this, &DialogoPrimerInicio::acepto);
     connect(boton_ahora_no, &QPushButton::clicked, this, &QDialog::reject);
     resize(560, sizeHint().height());
